`listedPairs` does its own bookkeeping to work out which listed pairs write into which column share: chunk owners, per-thread lists, a critical section for write counts, and a `DielectricScatter` that can run in a mode where it writes nothing. Because of this, `owns` looks like a query but has side effects, and the pass that computes the pair values also carries the marking. The shared tile code already lists table items by the part of the matrix they write into. The dielectric pass should rely on that, with every matrix entry keeping exactly the same value for any number of threads.

`listedPairs` does two jobs in one parallel region. It computes a value for each table entry, and when there is more than one writer it also records which of up to 64 column shares that entry writes into. The second job needs `shareOf`, `writes`, `owner`, the triply nested `listed`, a per-thread `counted` vector and a critical section to merge the counts. None of that contributes to a value, yet it surrounds the few lines that do.

The marking also reaches into `DielectricScatter`. A second constructor takes a share table, a mask and a counter array, and when `mask_` is set, `owns` sets a bit, bumps a counter and returns false, so the term's `scatter` skips the write. A const function that reads as a question therefore changes state elsewhere. In the ordinary writing mode, every slot pair still pays for the `mask_` test before the column range is compared.

Marking through `term.scatter` is indirect in another way: the Green value `g` is passed in although it cannot affect which columns are touched. The column of a slot pair is simply the smaller of its two unknowns, as `owns` itself computes. So the question of which shares a pair reaches depends only on the slot tables of its two elements, and it can be answered without a term, a value or a sink.

`TileLists` in `tiles.hpp` already does the bookkeeping half. It takes a number of items, a number of tiles and a callback that emits the tiles an item writes into, and it returns, for each tile, the items in increasing order, built on several threads. A column share is a tile in that sense and a table entry is an item. Its comment even gives the entries of a pair table as the example, so using it here fits its purpose.

One alternative is to keep the present scheme and wrap it in a class of its own. That would tidy `listedPairs`, but it would leave two implementations of the same idea, each with its own argument for why the order is right. Another is to drop the lists and let each writer scan the whole table, relying on `owns` to reject foreign columns. That is correct, but each share would then visit every pair, and avoiding exactly that is why the shares have lists.

For the columns I give `ElementRule` the slot unknowns and used-slot counts of its element family, together with `forEachColumn`, which emits the smaller unknown of every slot pair of two elements. Both families have these tables in the geometry record, so the face rule and the tetrahedron rule each pass two more pointers. Putting the function on the two terms instead would mean writing the same double loop twice. The rule already describes an element family, so it seems a reasonable home.

The callback still collects the shares in a 64-bit mask before emitting them. `TileLists` tolerates repeated tiles, but it finds them by a linear search, and a pair with six slots on each side has 36 slot pairs that usually fall into a few shares. With the mask, each share is emitted once, lowest first. The cap of 64 stays as it is, so one mask word is always enough.

Take 128 unknowns and 64 shares, so column c belongs to share c / 2. Let a pair join elements with unknowns 3, 70 and 70, 5. The smaller unknowns of the four slot pairs are 3, 3, 70 and 5, which lie in shares 1, 1, 35 and 2. Today the mask has bits 1, 2 and 35, the pair goes into three of the thread's lists, and the counters gain 2, 1 and 1. Under the new code the mask is the same and the pair appears once in each of the same three lists.

An element paired with itself needs a check, because `self` skips the mirrored slot order while the marking looks at both orders. With unknowns 4 and 9, the columns are 4, 4, 4 and 9. The mirrored pair has the same smaller unknown as the one that is kept, so it cannot add a share that no write reaches. The present marker also sees both orders, so the set of shares does not change here either.

What does change is the weight that decides which shares start first. At present it is 1 plus the number of slot pairs marked in the share; it becomes the number of table entries listed for it. A share with four entries of nine slot pairs each weighs 37 today against 11 for a share with ten entries of one slot pair each, whereas the new weights are 4 and 10, so the order of those two reverses. I accept this, because a thread walks all slot pairs of every listed entry whether or not they are its own. The number of entries is therefore a fair measure of the work and needs no separate counter.

The order of the shares cannot alter the matrix. Each share owns a disjoint range of columns, and its scatter rejects everything outside `lo..hi-1`. Within a share, the entries come in increasing table index, which is the order the chunk-by-chunk walk reconstructs today. Every matrix entry thus receives the same terms in the same sequence, which matters because floating-point sums depend on it. The path with a single writer still walks the whole table from the start and builds no lists at all.

The value loop keeps its chunks of 256 entries and its atomic counter. Each thread writes only `value[2 * is]` and the slot after it for the entries it has taken, so neither a thread number nor a merge is needed any more. I could turn it into a plain worksharing loop, but that would rework lines that have nothing to do with the marking, and the counter works as it stands.

There are costs. The listing becomes a parallel pass of its own after the values, and `TileLists` calls the callback twice per entry, once to count and once to place. At no more than 36 integer comparisons per call, this is probably small beside the quadrature, but it should be measured on a large body. The lists are also held until the scatter ends, where today each share frees its own when it finishes. A build with the fill trace will show an extra `tileLists` region between `dielValues` and `shares`.

A test should pin down bitwise equality. It should fill one body large enough to pass the threshold of `fillThreads` with one thread and then with several, and compare the lower triangles exactly. It is also worth comparing against the centroid values plus the corrections gathered by `listDielectricCorrections`, since an `EntryList` always takes the single-writer path. The body should include self pairs and unknown numbers scattered over many shares, because those are the cases where a missing share would lose a term.

@@ -41,10 +41,6 @@
   // Writes only into the dielectric columns lo..hi-1.
   DielectricScatter(Sink& z, std::size_t metalCount, int lo, int hi)
       : z_(&z), nm_(metalCount), lo_(lo), hi_(hi) {}
-  // Writes nothing: marks in `mask` the share (shareOf, per column) of every slot pair's column
-  // and counts the write in writes[share].
-  DielectricScatter(const unsigned char* shareOf, std::uint64_t& mask, double* writes)
-      : shareOf_(shareOf), mask_(&mask), writes_(writes) {}
 
   // Two distinct elements: the symmetric double sum over ordered element pairs folded into the
   // lower triangle, so a diagonal entry receives the value once for each order.
@@ -61,12 +57,6 @@
   // True when the slot pair (p, q) writes into this scatter's columns.
   bool owns(int p, int q) const {
     const int c = q < p ? q : p;
-    if (mask_ != nullptr) {
-      const int share = shareOf_[static_cast<std::size_t>(c)];
-      *mask_ |= std::uint64_t{1} << share;
-      writes_[share] += 1;
-      return false;
-    }
     return c >= lo_ && c < hi_;
   }
   // An element with itself: the mirrored slot order is skipped.
@@ -84,9 +74,6 @@
   Sink* z_ = nullptr;
   std::size_t nm_ = 0;
   int lo_ = 0, hi_ = 0;
-  const unsigned char* shareOf_ = nullptr;
-  std::uint64_t* mask_ = nullptr;
-  double* writes_ = nullptr;
 };
 
 struct FaceTerm {
@@ -154,13 +141,25 @@
   }
 };
 
-// The one-point and quadrature rules of one element family.
+// The one-point and quadrature rules of one element family, and the unknowns of its slots.
 struct ElementRule {
   int count;
   const double* centers; // 3 per element
   int order;
   const double* points; // 3 x order per element
   const double* weights;
+  const int* slotUnknown; // kBasisSlots per element, the first slotCount[e] of them used
+  const int* slotCount;
+  // Calls emit(c) with the matrix column of every slot pair of elements a and b: the smaller of
+  // its two unknowns (a column may come more than once).
+  template <typename Emit> void forEachColumn(int a, int b, Emit&& emit) const {
+    const int* p = slotUnknown + kBasisSlots * static_cast<std::size_t>(a);
+    const int* q = slotUnknown + kBasisSlots * static_cast<std::size_t>(b);
+    for (int m = 0; m < slotCount[a]; ++m) {
+      for (int n = 0; n < slotCount[b]; ++n)
+        emit(std::min(p[m], q[n]));
+    }
+  }
   const double* center(int e) const { return centers + 3 * static_cast<std::size_t>(e); }
   const double* pointsOf(int e) const {
     return points + 3 * static_cast<std::size_t>(order) * static_cast<std::size_t>(e);
@@ -180,39 +179,18 @@
   const int threads =
       fillThreads(static_cast<double>(table.length) * std::max(rule.order * rule.order, 64));
   const int writers = columnShares(unknowns, scatterShares(z, threads));
-  // With more than one writer, the (up to 64) column shares each pair writes into, so that a
-  // thread visits only the pairs of its share's columns, and the writes per share, so that the
-  // heaviest shares go first (the first columns of the lower triangle take the most).
-  const bool masked = writers > 1;
-  const int shares = masked ? columnShares(unknowns, 64) : 1;
-  const std::vector<unsigned char> shareOf =
-      masked ? shareOfColumns(unknowns, shares) : std::vector<unsigned char>();
-  std::vector<double> writes(static_cast<std::size_t>(shares), 1.0);
   // First written by the threads of the loop below (no serial zeroing pass).
   std::unique_ptr<double[]> value(new double[2 * length]);
-  // The pairs are taken in chunks, each thread its chunks in increasing order, and every thread
-  // lists the pairs it marks per share (so each of its lists is in table order); owner[chunk]
-  // names the thread of each chunk, so a share's pairs can be read in table order afterwards.
+  // The pairs are taken in chunks, so that the threads seldom touch the shared counter.
   constexpr int kChunk = 256;
   const int chunks = (table.length + kChunk - 1) / kChunk;
-  std::vector<int> owner(masked ? static_cast<std::size_t>(chunks) : 0);
-  std::vector<std::vector<std::vector<int>>> listed(
-      static_cast<std::size_t>(masked ? threads : 0),
-      std::vector<std::vector<int>>(static_cast<std::size_t>(shares)));
   std::atomic<int> nextChunk{0};
   HYB_TRACE_BEGIN(tr, "dielValues");
 #ifdef HYB_HAVE_OPENMP
 #pragma omp parallel num_threads(threads) if (threads > 1)
 #endif
   {
-    int me = 0;
-#ifdef HYB_HAVE_OPENMP
-    me = omp_get_thread_num();
-#endif
-    std::vector<double> counted(static_cast<std::size_t>(shares), 0.0);
     for (int chunk; (chunk = nextChunk.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      if (masked)
-        owner[static_cast<std::size_t>(chunk)] = me;
       const int end = std::min(table.length, (chunk + 1) * kChunk);
       for (int s = chunk * kChunk; s < end; ++s) {
         const std::size_t is = static_cast<std::size_t>(s);
@@ -228,22 +206,9 @@
         }
         value[2 * is] = g.re;
         value[2 * is + 1] = g.im;
-        if (masked) {
-          std::uint64_t mask = 0;
-          DielectricScatter<Sink> marker(shareOf.data(), mask, counted.data());
-          term.scatter(a, b, g, a == b, marker);
-          forEachBit(mask, [&](int share) {
-            listed[static_cast<std::size_t>(me)][static_cast<std::size_t>(share)].push_back(s);
-          });
-        }
       }
     }
     HYB_TRACE_DONE(tr);
-#ifdef HYB_HAVE_OPENMP
-#pragma omp critical
-#endif
-    for (std::size_t i = 0; i < counted.size(); ++i)
-      writes[i] += counted[i];
   }
   HYB_TRACE_END(tr);
   const auto scatter = [&](int s, DielectricScatter<Sink>& out) {
@@ -251,28 +216,36 @@
     term.scatter(table.first[is], table.second[is], Complex{value[2 * is], value[2 * is + 1]},
                  table.first[is] == table.second[is], out);
   };
-  if (!masked) {
+  if (writers == 1) {
     DielectricScatter<Sink> out(z, metalCount, 0, unknowns);
     for (int s = 0; s < table.length; ++s)
       scatter(s, out);
     return;
   }
-  // Each share on one thread, its pairs in table order (chunk by chunk, from the list of the
-  // chunk's thread), so that every matrix entry receives its terms in the same order for any
-  // number of threads.
-  forEachShare(unknowns, shares, writes, writers, [&](int lo, int hi, int share) {
+  // The pairs that write into each of the (up to 64) column shares, so that a thread visits only
+  // the pairs of its share's columns.
+  const int shares = columnShares(unknowns, 64);
+  const std::vector<unsigned char> shareOf = shareOfColumns(unknowns, shares);
+  const TileLists lists(table.length, shares, threads, [&](int s, auto&& emit) {
+    const std::size_t is = static_cast<std::size_t>(s);
+    std::uint64_t mask = 0;
+    rule.forEachColumn(table.first[is], table.second[is], [&](int c) {
+      mask |= std::uint64_t{1} << shareOf[static_cast<std::size_t>(c)];
+    });
+    forEachBit(mask, emit);
+  });
+  // The shares with the most pairs go first (the first columns of the lower triangle take the
+  // most).
+  std::vector<double> weight(static_cast<std::size_t>(shares));
+  for (int share = 0; share < shares; ++share)
+    weight[static_cast<std::size_t>(share)] =
+        static_cast<double>(lists.end(share) - lists.begin(share));
+  // Each share on one thread, its pairs in table order, so that every matrix entry receives its
+  // terms in the same order for any number of threads.
+  forEachShare(unknowns, shares, weight, writers, [&](int lo, int hi, int share) {
     DielectricScatter<Sink> out(z, metalCount, lo, hi);
-    std::vector<std::size_t> at(listed.size(), 0);
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      const std::size_t t = static_cast<std::size_t>(owner[static_cast<std::size_t>(chunk)]);
-      const std::vector<int>& list = listed[t][static_cast<std::size_t>(share)];
-      const int end = (chunk + 1) * kChunk;
-      for (std::size_t& i = at[t]; i < list.size() && list[i] < end; ++i)
-        scatter(list[i], out);
-    }
-    // Only this share reads its lists: free them here, on the threads, not after the pass.
-    for (std::vector<std::vector<int>>& mine : listed)
-      std::vector<int>().swap(mine[static_cast<std::size_t>(share)]);
+    for (const int* s = lists.begin(share); s != lists.end(share); ++s)
+      scatter(*s, out);
   });
 }
 
@@ -315,12 +288,13 @@
   }
 
   const FaceTerm faces{geom, freq.cStatic};
-  const ElementRule faceRule{geom.faceCount, geom.centerF, geom.orderF, geom.pointsF, geom.wF};
+  const ElementRule faceRule{geom.faceCount, geom.centerF, geom.orderF, geom.pointsF, geom.wF,
+                             geom.faceUnknown.data(), geom.faceUnknownCount.data()};
   listedPairs(facePairs, faceRule, kRe, kIm, freq.attenuation, faces, z, metalCount,
               geom.unknownCount);
   const VolumeTerm volumes{geom, freq.cVolume};
   const ElementRule tetRule{geom.tetrahedronCount, geom.centerT, geom.orderT, geom.pointsT,
-                            geom.wT};
+                            geom.wT, geom.tetUnknown.data(), geom.tetUnknownCount.data()};
   listedPairs(tetPairs, tetRule, kRe, kIm, freq.attenuation, volumes, z, metalCount,
               geom.unknownCount);
 }
